The page file tests leave several documented rules of file lookup unchecked: an asset without a content hash, a missing hashed asset, a percent sign in a name, a name with two dots or none, and a folder without a dot. Cover these, so that a regression in caching, typing or the page fallback shows up.

The fixture writes a small folder, and the case table compares status, type, cache rule and body for each request target. The header documents more than these cases exercise. `cache_control` grants a year only when a path is below "assets/" and also holds "-vxh". The fixture has `main-vxh1a2b3c.js` outside that folder, which tests one half of the condition, but it needs an unhashed file inside the folder to test the other half. Without it, a rule that cached everything below "assets/" could go unnoticed, and browsers would keep stale files for a year.

I extend the fixture and the existing table instead of calling `content_type`, `cache_control` and `relative_path` directly. `file_reply` combines all three, and the table already pins the whole answer, so each new case needs one row and no new checking code. The new files have names that none of the other rows request, so existing expectations should hold.

Take `/assets/plain.js`. Today the fixture has no such file, so the request would be a 404 like `/missing.css`. With the file written, the row expects 200, "application/javascript", "no-cache" and the body "no hash". The missing `/assets/gone-vxh1a2b3c.js` must be a 404 without a cache rule, because a year-long rule on a failure would outlast the failure. `/a%20b.js` must find the file literally named that way, since nothing is percent-decoded. For the same reason `/a/b%2Ejs` names no file and has no dot in its last segment, so it gets the page.

The fallback has two more edges. `/folder.d` is a folder with a dot and gives 404, so `/a`, a folder without one, should give the page. `/v1.2/settings` has its dot in an earlier segment and should give the page too. Conversely, `/notes` names a real file without a dot, so it must serve that file as "application/octet-stream" and not the page. I leave out a trailing slash after a folder name, because the header does not settle what its last segment is.

@@ -29,6 +29,10 @@
     write("main-vxh1a2b3c.js", "not an asset");
     write("Index.HTML", "odd case");
     write(".hidden/x.css", "hidden");
+    write("assets/plain.js", "no hash");
+    write("a%20b.js", "percent");
+    write("b.js.css", "two dots");
+    write("notes", "no dot");
     fs::create_directories(dir.path / "folder.d");
   }
   void write(const std::string& name, const std::string& text) {
@@ -59,6 +63,19 @@
       {"/a//b.js?x=../", 200, "application/javascript", "no-cache", "script"},
       {"/Index.HTML", 200, "application/octet-stream", "no-cache", "odd case"},
       {"/.hidden/x.css", 200, "text/css", "no-cache", "hidden"},
+      // An asset is kept for a year only when its name holds a hash and the file is there.
+      {"/assets/main-vxh1a2b3c.js?v=2", 200, "application/javascript", immutable, "hashed"},
+      {"/assets/plain.js", 200, "application/javascript", "no-cache", "no hash"},
+      {"/assets/gone-vxh1a2b3c.js", 404, "", "", ""},
+      // A file's name is taken as it stands, and its type goes by the last dot.
+      {"/index.html", 200, "text/html; charset=utf-8", "no-cache", "<page>"},
+      {"/a%20b.js", 200, "application/javascript", "no-cache", "percent"},
+      {"/b.js.css", 200, "text/css", "no-cache", "two dots"},
+      {"/notes", 200, "application/octet-stream", "no-cache", "no dot"},
+      // No file, and no dot in the last segment: the page.
+      {"/a", 200, "text/html; charset=utf-8", "no-cache", "<page>"},
+      {"/a/b%2Ejs", 200, "text/html; charset=utf-8", "no-cache", "<page>"},
+      {"/v1.2/settings", 200, "text/html; charset=utf-8", "no-cache", "<page>"},
       {"/settings", 200, "text/html; charset=utf-8", "no-cache", "<page>"},  // the page's own path
       {"/folder.d", 404, "", "", ""},                                        // a folder with a dot
       {"/missing.css", 404, "", "", ""},
